A compressed image or archive can begin in more ways than format detection knows. A zstd or LZ4 file may start with a skippable frame, LZ4 has an older legacy format, and a split ZIP archive puts a marker before its first local header. Today such files are reported as raw, so the compressed bytes can pass for a disk image.

Please have these beginnings recognised as zstd, LZ4 and ZIP. When detection is given a path and the file begins with skippable frames, an LZ4 file should be reported as LZ4, not zstd. Beginnings that are already recognised must keep their result.

Detection compares the first bytes with the `Signatures` table, then tries `isBzip2`, and falls back to `ImageFormat::Raw`. The fallback is the dangerous answer, because it means that the bytes are a disk image as they stand. A compressed file that ends up there is probably written to the target unchanged. The table holds a single ZIP entry, a single zstd entry and a single LZ4 entry, but each of these formats permits other first bytes.

The zstd case matters most. Parallel zstd compressors put a small skippable frame first, to record the size of the compressed frame behind it. Such a file begins with 50 2A 4D 18, then 04 00 00 00 as the content length, then four bytes of content, and the usual 28 B5 2F FD appears only at offset 12. Under the present lines no table entry matches 50 2A 4D 18 and `isBzip2` is false, so the result is `Raw`. A name ending in .zst can hide this, since the code in imagesources.cpp asks `imageFormatOfName` first, but the same file under another name goes to `imageFormatOfFile` and comes back as raw.

The other two cases fit the table directly. The LZ4 legacy format starts with 02 21 4C 18, which gives `Raw` today and should give `Lz4`. A split ZIP archive starts with 50 4B 07 08 before the first local header, and one that was prepared for splitting but needed a single part starts with the characters PK00. For both ZIP markers I also require the "PK" of the header that follows. That makes each entry six bytes long, which is exactly what callers read through `ImageFormatSignatureLength`, and it keeps an accidental match in a real disk image very unlikely.

The skippable frame does not suit the table, because its magic number is a range: the low four bits of the first byte are free, so 50 to 5F are all valid. Sixteen nearly identical entries would work but read badly, and a mask field in `Signature` would burden every other entry for the sake of one. `isBzip2` already sets the pattern for a check that a plain prefix cannot express, so I add `isSkippableFrame` beside it. The cast to `uchar` before the mask keeps the comparison independent of whether `char` is signed.

The complication is that zstd and LZ4 share this magic range. With a head of six bytes `imageFormatOf` cannot tell which one follows, so it has to choose. I choose `Zstd`, because parallel zstd compressors make it the common case. The choice is also safe when it is wrong: a zstd decoder that meets an LZ4 frame should fail with an error, whereas `Raw` lets the data through as an image.

`imageFormatOfFile` can do better, because it holds the open file. When the head is a skippable frame, it steps over that frame and any that follow it, and looks at the first frame of another kind. If that one is LZ4, the answer is `Lz4`. Every other outcome keeps what `imageFormatOf` said about the head, so a truncated file or a failed seek still gives `Zstd` and never drops back to `Raw`. For example, 5A 2A 4D 18 with a length of 16 puts the next frame at offset 24. If 04 22 4D 18 stands there, the present lines give `Raw` and the new ones give `Lz4`.

The stepping needs care in its arithmetic. The content length is an unsigned 32-bit little-endian number, so adding the 8 header bytes in 32 bits could wrap around for a very large length. I widen it to `qint64` before the addition. A length that points past the end of the file leads to an empty read, which matches no signature and ends the search. A header cut short before its length field is complete ends it too.

I also limit the search to 16 frame headers. Empty skippable frames are only 8 bytes long, so a large file made of them would otherwise keep this function reading for a long time just to choose between two names. A normal file probably has one such frame at the front, and reaching the limit simply leaves the answer at `Zstd`.

The two functions can now differ for an LZ4 file that starts with a skippable frame: the path version says `Lz4`, the head version `Zstd`. The code in localimagesource.cpp calls `imageFormatOf` on the head alone, so a message it builds for such a file would probably name zstd. The file is still not taken for raw, and six bytes support no better answer, so I accept that. The check in xzimagesource.cpp compares only with `Xz`, and no new rule returns that value.

Tests should pin heads starting with 50 2A 4D 18 and 5F 2A 4D 18 as `Zstd`, and 60 2A 4D 18 as `Raw`, to hold both ends of the range. The legacy LZ4 number should give `Lz4`, both ZIP markers followed by "PK" should give `Zip`, and a marker without it should stay `Raw`. For `imageFormatOfFile`, temporary files with one and with two skippable frames before a zstd or an LZ4 frame cover the stepping, and a file that ends inside the skippable frame should give `Zstd`.

@@ -1,6 +1,7 @@
 #include "image/imageformat.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -10,23 +11,61 @@
     int length;
 };
 
-// ZIP is recognised by its first local header; an empty archive (only an
-// end record) holds no image anyway. gzip is only taken with deflate, its
-// one defined method, and bzip2 with a block size digit, so that three
-// arbitrary bytes do not turn an image into a refusal.
+// ZIP is recognised by its first local header. In a split archive a marker
+// comes before it, and another one ("PK00") if a single part was enough; both
+// are only taken with the start of the header behind them. An empty archive
+// (only an end record) holds no image anyway. LZ4 has a second magic number
+// for its legacy format. gzip is only taken with deflate, its one defined
+// method, and bzip2 with a block size digit, so that three arbitrary bytes
+// do not turn an image into a refusal.
 const Signature Signatures[] = {
     { ImageFormat::Zip, "PK\x03\x04", 4 },
+    { ImageFormat::Zip, "PK\x07\x08PK", 6 },
+    { ImageFormat::Zip, "PK00PK", 6 },
     { ImageFormat::Xz, "\xFD" "7zXZ\x00", 6 },
     { ImageFormat::Zstd, "\x28\xB5\x2F\xFD", 4 },
     { ImageFormat::Gzip, "\x1F\x8B\x08", 3 },
     { ImageFormat::SevenZip, "7z\xBC\xAF\x27\x1C", 6 },
     { ImageFormat::Lzip, "LZIP", 4 },
     { ImageFormat::Lz4, "\x04\x22\x4D\x18", 4 },
+    { ImageFormat::Lz4, "\x02\x21\x4C\x18", 4 },
 };
 
 bool isBzip2(const QByteArray &head)
 {
     return head.size() >= 4 && head.startsWith("BZh") && head.at(3) >= '1' && head.at(3) <= '9';
+}
+
+// Zstd and LZ4 files may both start with skippable frames: user data that
+// decoders pass over. The magic number is 0x184D2A50 to 0x184D2A5F, then
+// comes the length of the content, both as 32-bit little-endian numbers.
+constexpr int SkippableHeaderLength = 8;
+
+// How many frame headers are read at most in search of another kind of frame.
+constexpr int MaxFrameHeaders = 16;
+
+bool isSkippableFrame(const QByteArray &head)
+{
+    return head.size() >= 4 && (uchar(head.at(0)) & 0xF0) == 0x50
+        && head.mid(1, 3) == "\x2A\x4D\x18";
+}
+
+// The format of the first frame that is not skippable; Raw when none is found.
+ImageFormat formatAfterSkippableFrames(QFile &file)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < MaxFrameHeaders; ++i) {
+        if (!file.seek(offset))
+            return ImageFormat::Raw;
+        const QByteArray header = file.read(SkippableHeaderLength);
+        if (!isSkippableFrame(header))
+            return imageFormatOf(header);
+        if (header.size() < SkippableHeaderLength)
+            return ImageFormat::Raw;
+        offset += SkippableHeaderLength
+            + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+    }
+    return ImageFormat::Raw;
 }
 
 } // namespace
@@ -39,6 +78,10 @@
     }
     if (isBzip2(head))
         return ImageFormat::Bzip2;
+    // LZ4 may start like this too, but parallel zstd compressors make zstd the
+    // common case, and either way the file is not a raw image.
+    if (isSkippableFrame(head))
+        return ImageFormat::Zstd;
     return ImageFormat::Raw;
 }
 
@@ -47,7 +90,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ImageFormat::Raw;
-    return imageFormatOf(file.read(ImageFormatSignatureLength));
+    const QByteArray head = file.read(ImageFormatSignatureLength);
+    // Only the frame behind the skippable ones tells LZ4 from zstd.
+    if (isSkippableFrame(head) && formatAfterSkippableFrames(file) == ImageFormat::Lz4)
+        return ImageFormat::Lz4;
+    return imageFormatOf(head);
 }
 
 ImageFormat imageFormatOfName(const QString &path)
